The end-to-end run stops right after the save. It checks the model's rate and one line of the tariff file, but it does not calculate again with the saved rate, check that the windows are gone after the end, or start the program from the file the save wrote. A stale price or a saved file that does not load again would pass. The run should also show the new rate in the next calculation, confirm the orderly end, and then start again from the saved file with the same rates and the same price. This run is also watched under memcheck, so the longer path matters there too.

The test starts with a tariff file in which `Er__Vs` is 1,5, types 100 into `Edit1`, calculates once and expects `LRelax` to read 354,75. It then saves 2,25 through `Form4` and ends with two checks: the model holds 2.25 at `RateIndex(0, Vs)`, and the file contains the line `Er__Vs=2,25`. Both look at the save from the side where it was made. Neither shows that a later calculation or a later start makes use of it.

The arithmetic of the first price tells me what the next one must be. With 1,5 the sum is 204,75 plus 150, which gives 354,75. With 2,25 and the same 100 in `Edit1` it is 204,75 plus 225, so `LRelax` must read 429,75. Under the present lines, a program that went on showing 354,75 after the save would still pass, because nothing opens `Form2` a second time. With a second calculation, that program fails on the text.

The second gap is the file. Finding one line in it does not prove that the start-up code accepts the whole file. A save writes all 330 field texts, while the file the test begins with holds a single rate. If one of the other texts were no number, the next start would restore the defaults, and the present check on `Er__Vs` would not notice. The natural proof is to give the saved bytes to a new set of windows and see what they load.

For the second start I compare three things. `StartProblem()` must be empty. `RatesSaved()` must be 1, because a silent restore of the defaults leaves no start problem but does clear the flag. The whole rate table must equal the copy taken after the save. I expect exact equality of the doubles to hold, since the rates are short decimals and both tables come from the same texts; the model probably reloads them from the file after a save. Then I type 100 again and expect 429,75 once more, which ties the loaded rates to a price on the screen.

Only one `Windows` object may exist at a time, because `Form1` to `Form4` are global. The first set therefore has to be destroyed before the second is made. A nested block would do it, but it would indent nearly the whole test again. A second test slot would need the saved bytes from the first one, and it could then not be run alone. Holding the windows in a `std::optional` makes the end an explicit step in the middle of the function, and `emplace` builds the next set in place, which suits a class that cannot be copied.

That explicit step also lets me check the orderly end that the opening comment promises. `app/Forms.h` documents that each reference is null after its window is destroyed, so all four must be null between the two sessions. The saved bytes and the rate table must be copied before that point, since the temporary directory and the model belong to the first set of windows.

The calculation now runs three times, so its two callbacks need names instead of two more copies. One clicks `Button1` on `Form1`; the other checks that the modal widget is `Form2`, keeps the `LRelax` text and closes the window. Both read the global references when they are called, so they act on the second set of windows without change. Each run must still hand over exactly one modal widget, and the text check follows every run. The 354,75 expectation stays as it is.

Two details depend on the windows themselves. After the save I do not type into `Edit1` again, because neither the calculation nor the settings window should clear it; if one did, the price would not be 429,75. The second session starts with fresh inputs, so there the 100 has to be typed. The opening comment speaks of one session with one calculation, which is no longer true, so it has to describe both sessions.

@@ -1,6 +1,7 @@
-// One session of the program end to end: start-up with a saved tariff file, one calculation and
-// one save through the settings window, then the orderly end. Part of the suite, and the run
-// that scripts/valgrind watches under memcheck.
+// Two sessions of the program end to end. The first: start-up with a saved tariff file, a
+// calculation, a save through the settings window, the calculation again at the saved rate and
+// the orderly end. The second starts from the file the first one saved and calculates with it.
+// Part of the suite, and the run that scripts/valgrind watches under memcheck.
 
 #include "UiTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace UiTest;
 
@@ -26,22 +28,24 @@
     {
         // Er__Vs=1,5 is read with the comma as the decimal separator, giving 1.5 at RateIndex(0,
         // Vs).
-        Windows windows("[ZKOUSKA]\nZkouska=1\n[EUROTEL]\nEr__Vs=1,5\n");
-        windows.ShowMain();
+        std::optional<Windows> windows(std::in_place,
+                                       "[ZKOUSKA]\nZkouska=1\n[EUROTEL]\nEr__Vs=1,5\n");
+        windows->ShowMain();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QCOMPARE(Form1->Model().Rates()[RateIndex(0, Vs)], 1.5);
 
         QTest::keyClicks(Find<QLineEdit>(Form1, QStringLiteral("Edit1")), QStringLiteral("100"));
         QString relax;
         // Button1 opens Form2 modally; its LRelax text is kept before Button1 closes it.
-        const int calculations =
-            RunWithModals([] { Click(Find<QPushButton>(Form1, QStringLiteral("Button1"))); },
-                          [&](QWidget *modal) {
-                              QCOMPARE(modal, static_cast<QWidget *>(Form2));
-                              relax = Find<QLabel>(Form2, QStringLiteral("LRelax"))->text();
-                              Click(Find<QPushButton>(Form2, QStringLiteral("Button1")));
-                          });
-        QCOMPARE(calculations, 1);
+        const auto calculate = [] {
+            Click(Find<QPushButton>(Form1, QStringLiteral("Button1")));
+        };
+        const auto readRelax = [&relax](QWidget *modal) {
+            QCOMPARE(modal, static_cast<QWidget *>(Form2));
+            relax = Find<QLabel>(Form2, QStringLiteral("LRelax"))->text();
+            Click(Find<QPushButton>(Form2, QStringLiteral("Button1")));
+        };
+        QCOMPARE(RunWithModals(calculate, readRelax), 1);
         QCOMPARE(relax, QStringLiteral("354,75")); // 204,75 + 100 × 1,5
 
         // Button5 opens Form4; the first field is replaced with "2,25" and Button2 saves with no
@@ -61,7 +65,28 @@
         QCOMPARE(saves, 1);
         // The model takes the new rate, and the file holds it written with the comma.
         QCOMPARE(Form1->Model().Rates()[RateIndex(0, Vs)], 2.25);
-        QVERIFY(windows.TariffFileContents().contains("Er__Vs=2,25\n"));
+        const QByteArray savedFile = windows->TariffFileContents();
+        QVERIFY(savedFile.contains("Er__Vs=2,25\n"));
+        const RateTable savedRates = Form1->Model().Rates();
+
+        // Edit1 still holds 100: the next calculation takes the saved rate.
+        QCOMPARE(RunWithModals(calculate, readRelax), 1);
+        QCOMPARE(relax, QStringLiteral("429,75")); // 204,75 + 100 × 2,25
+
+        // The orderly end leaves no window behind.
+        windows.reset();
+        QVERIFY(!Form1 && !Form2 && !Form3 && !Form4);
+
+        // The next start takes every rate from the saved file and gives the same price.
+        windows.emplace(savedFile);
+        windows->ShowMain();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QVERIFY(!Form1->Model().StartProblem());
+        QCOMPARE(Form1->Model().RatesSaved(), 1);
+        QVERIFY(Form1->Model().Rates() == savedRates);
+        QTest::keyClicks(Find<QLineEdit>(Form1, QStringLiteral("Edit1")), QStringLiteral("100"));
+        QCOMPARE(RunWithModals(calculate, readRelax), 1);
+        QCOMPARE(relax, QStringLiteral("429,75"));
     }
 };
 
